The sysfs fuzz target only judges what the parsers accept. If name parsing rejected a well-formed HID directory name or misread its instance number, or if the uevent lookup overlooked a key that is there, the target would still pass. `HID_PHYS`, which the port path falls back on, is not looked up at all.

Please make the target also fail when a name written the way the kernel writes it does not come back with the same bus, vendor, product and instance, and when a non-blank uevent value is reported as absent. Include `HID_PHYS` in the lookups. Existing checks and existing inputs must keep their meaning.

The present assertions run in one direction only. The name check sits inside `if (SysfsHidraw::ParseHidName(name, node))`, and the uevent check sits inside the `if` that tests the returned optional. A parser that returned false or nothing for every input would therefore pass both. The target catches wrong answers, but it does not catch missing ones, and for a parser of kernel data a missing answer means a device or its serial number silently disappears.

The accepted-name check has a second hole. It formats `bus`, `vendorId` and `productId` and compares them with the first 15 characters of the name, so `node.instance` is never looked at. The header describes `instance` as the ".000A" part of the name, new for every plug, so it is what tells a replugged device from the old one. A misread instance deserves an abort as much as a misread vendor id does.

For names, I could test whether the fuzzed name is well formed and then insist that it parses. That assertion would only fire when the fuzzer happens to produce 19 characters of the right shape. Instead I build a name from the input: the first eight bytes become four 16-bit numbers, low byte first, printed with `%04X:%04X:%04X.%04X`. Every input of eight bytes or more then exercises the accepting path, and the expected numbers are known without a second parser in the target. The same bytes still go through the existing name, uevent and product split, so a saved input keeps its meaning and merely gains a check.

Take the bytes 03 00 09 12 01 00 0A 00. Under the present lines the second byte is NUL, so the name is the single character 0x03, which `ParseHidName` should reject, and nothing is asserted about names. Under the new lines the same bytes also give "0003:1209:0001.000A", and the parse must succeed with bus 3, vendor 0x1209, product 1 and instance 10. If the parser dropped the instance and left it at its default 0, the target would abort.

For uevents, the text is already line based and short, so I look at the fuzzed text itself. A small helper, `SaysValue`, walks from line start to line start until one begins with the key and an equals sign, then reports whether anything other than blanks follows on that line. If it says yes and `ParseUeventValue` returned nothing, the target aborts. With the uevent text "HID_UNIQ=A7" and a lookup that wrongly returns nothing, the present loop ends quietly after that key, its last, while the new one aborts there. A line such as "XHID_UNIQ=A7" does not count, because the match has to be at the start of a line.

I deliberately keep the helper from demanding a value when the rest of the line is empty or consists of spaces, tabs or a carriage return. The header promises the value "if the key is there", but it does not spell out whether an empty one comes back as an empty string or as nothing, and the fuzz target should not settle that. For repeated keys the helper judges the first matching line. It only asks that some value is returned, and the existing check still ties that value to a line of the text.

The key list also needs `HID_PHYS`. The header says `portPath` uses it when there is no USB device name, so it is a real lookup just like the other three. `ParseUeventValue` takes the key as a parameter, so the same assertions apply to it unchanged. The leading comment has to describe the extra use of the first eight bytes and the two new guarantees, because it is the only description of what an abort means.

Edge cases in the arithmetic are small. Inputs shorter than eight bytes skip the built name, so nothing is read past the end. The built name is always 19 characters, which fits the 32-byte buffer. In `SaysValue`, the position after a newline can equal the text's size, which `compare` accepts. Useful seeds would be the eight bytes above, and uevent texts with the key on the first line, on a later line, and on a last line without a newline.

@@ -1,11 +1,14 @@
 // What sysfs and udev hand the Linux backend: a HID device's directory name
 // and a uevent file, then the product string's bytes.
-// Input: name, NUL, uevent text, NUL, product bytes.
+// Input: name, NUL, uevent text, NUL, product bytes. The first eight bytes
+// are also taken as four numbers, to build a name as the kernel writes it.
 // Asserts beyond "does not crash":
 //  - a name that parses is "BBBB:VVVV:PPPP.N..." and formatting the parsed
 //    ids again gives its first 14 characters (case aside);
+//  - the name built from four numbers parses, and gives those numbers back;
 //  - a uevent value is the rest of a line that starts with KEY=, without its
 //    line end;
+//  - a uevent value that is there, and not blank, is found;
 //  - the product string's UTF-16 is what Qt makes of the same UTF-8 when
 //    that UTF-8 is valid, and never holds a lone surrogate.
 #include "hid/linux/linux_platform.h"
@@ -25,6 +28,24 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
+}
+
+// Two bytes of the input as a number, the low byte first.
+std::uint16_t Word(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the first line that starts with KEY= has more than blanks after it.
+bool SaysValue(const std::string& uevent, const std::string& key) {
+  const std::string start = key + "=";
+  std::size_t line = 0;
+  while (uevent.compare(line, start.size(), start) != 0) {
+    const std::size_t end = uevent.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  const std::size_t text = uevent.find_first_not_of(" \t\r", line + start.size());
+  return text != std::string::npos && uevent[text] != '\n';
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -49,11 +70,26 @@
     if (name.size() < 15 || Upper(name.substr(0, 15)) != again) std::abort();
   }
 
-  for (const char* key : {"HID_NAME", "HID_ID", "HID_UNIQ"}) {
+  if (size >= 8) {
+    const std::uint16_t bus = Word(data);
+    const std::uint16_t vendorId = Word(data + 2);
+    const std::uint16_t productId = Word(data + 4);
+    const std::uint16_t instance = Word(data + 6);
+    char built[32];
+    std::snprintf(built, sizeof built, "%04X:%04X:%04X.%04X", bus, vendorId, productId, instance);
+    HidrawNode parsed;
+    if (!SysfsHidraw::ParseHidName(built, parsed)) std::abort();
+    if (parsed.bus != bus || parsed.vendorId != vendorId) std::abort();
+    if (parsed.productId != productId || parsed.instance != instance) std::abort();
+  }
+
+  for (const char* key : {"HID_NAME", "HID_ID", "HID_UNIQ", "HID_PHYS"}) {
     if (const auto value = SysfsHidraw::ParseUeventValue(uevent, key)) {
       if (value->find('\n') != std::string::npos) std::abort();
       const std::string line = std::string(key) + "=" + *value;
       if (uevent.rfind(line, 0) != 0 && uevent.find("\n" + line) == std::string::npos) std::abort();
+    } else if (SaysValue(uevent, key)) {
+      std::abort();
     }
   }
 
